The Edit User tests read back only a few hand-picked cells after a save. A save that also altered another user's rights, description or password would pass, and so would a Disabled tick that altered a right. Permissions copied from another user are never read back from the profile file at all. After a new user, a move with Prev and Next, an All Users change and a saved copy, the tests should confirm that the users not edited are stored exactly as before. A failure should say which user and which cell differ.

These tests drive the editor and then call `reload()`, so that the assertions see what the file holds. That part is sound. The weak part is what they look at afterwards: a few single cells, chosen because the script touched them or because they lie near a cell it touched.

The All Users test shows this best. After the reload it expects `check(row(221), 13 + 3)` to be `Un` and `check(row(221), 8 + 3)` to be `Yes`. The first cell is the one the owner lost, and the second is the clerk's Delete box in the same row. Together they prove that one neighbouring cell survived. They say nothing about the clerk's other columns, the clerk's other rows, or the administrator.

The gap matters because of how the program stores users. There is no record per user: the whole permission grid is the store, each user owns five adjacent columns of it, and the grid is written out whole. A wrong base column or a range one column too wide therefore damages another user's rights without any message. The Edit User window is the natural place to guard against that.

Take a concrete fault. Suppose that clearing the owner's box in column 16 also cleared the clerk's Add box for function 221, which is column 9. The present assertions read column 16 and get `Un`, then read column 11 and get `Yes`, so the test passes. With the new check, `othersKept(13)` skips the owner, whose base column is 13, and compares the clerk's boxes with those taken in `SetUp`. It fails with a message that starts with CLERK, gives the row and column 9, and reports the state as 2 where it was 1.

The same fault can hide in the new-user test. There the assertions after the reload read only the new user's own data: the name, the description, the password, the Disabled box, the cell of function 809 and column `temp + 2`. Adding five columns at the end of the grid should leave the existing ones alone, so I call `othersKept(temp)` there. No earlier record has that base column, so all three existing users are compared.

I want the comparison to start from the store as a test finds it, not from expected values written into each test. The function list is long and belongs to the program, so a table of expected boxes here would break whenever the list changes. A record taken before the test follows the list by itself. The fixture saves the profiles, resets and then shows the Manage Users window, so the record is taken from a store read from the file, just like the store it is later compared with.

That is why `EditUser` stops being an alias of `UserWindowsTest` and becomes a class derived from it. Its `SetUp` runs the base `SetUp`, returns if that failed fatally, and then records each user. The alternative is a local variable at the top of each test that needs it, but then every such test has to remember to take the copy before the editor opens. With the class, a test adds a single line after its reload. The cost is one pass over the grid per test, which only reads.

For the comparison I could give the record an equality operator and use `EXPECT_EQ`. On a failure, though, googletest would print the two records as raw bytes, without showing the differing entry. I prefer a `testing::AssertionResult` that names the user and the first difference. Keying `boxes` by row and column makes this simple, because the key is the position to report.

The rights comparison stands on its own as `rightsKept`, because the Disabled test needs it without the rest. There two users change their flag on purpose: the clerk ends as `Yes` and the owner as `Un`, so a full comparison of the users would fail rightly. What must hold is that none of the three users gained or lost a right. `FirstFunctionRow` is 4 and the Disabled boxes are in row 3, so the recorded boxes leave the flags out and the check can run over all three users.

For Prev and Next, the line after the reload confirms only that the owner's cleared Disabled box was saved when the window moved on. The administrator and the clerk should be in the file as they were, and `othersKept(13)` says so, names included. This is useful because the window passes through several users in one session, and a value written under the wrong base column would show here first.

Copied permissions need a test of their own. The present copy test probably ends by discarding the changes, which I still have to check, so a copy that goes wrong on its way to the file would go unnoticed. The new test copies the clerk's rights to the owner, presses OK and reloads. It first asserts that the owner's Change box for function 209, column 15, is `Yes`. The clerk lacks that right, so after the save the same cell must be `Un`. Without that first assertion, a copy that did nothing could look correct.

The new test then goes through every box recorded for the clerk and expects the cell `ColsPerUser` columns to the right, which is the owner's, to hold the same state. It also expects the name OWNER, the old password and the set Disabled box to survive, because copying rights is documented as copying check states of function rows only. Finally, `othersKept(13)` confirms that the clerk, as the source of the copy, and the administrator are untouched.

Some edges need care. A user whose columns no longer exist must not be read past the end of the grid, so `othersKept` compares `Cols()` with the end of that user's columns first and reports the user as gone. `rightsKept` compares the number of boxes before it looks any of them up, so a changed row count gives a plain failure and not an exception from `at`. Further users after the recorded ones are accepted on purpose, because the new-user test creates one.

I do not claim that the edited user changes in exactly one cell. Toggling a box follows the tree editing rules, which may well move boxes on related rows, so such an assertion would test something these tests do not define. Leaving the edited user out and comparing the others in full is both strict and correct. All the existing assertions stay as they are, and the new ones should hold with the program as it stands, since they ask only that a save leave alone what nobody changed.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UserWindowsFixture.h"
 #include "platform/runtime/RuntimeError.h"
@@ -22,7 +26,63 @@
 // Indexes into the editor's cmdEditUser button array as these tests use them.
 enum { CopyPerm = 1, Print = 2, OK = 3, Cancel = 4, Prev = 6, Next = 7, AllUsers = 8, SingleUser = 9 };
 
-using EditUser = UserWindowsTest;
+// What the store holds of one user: the fields above the rights, and the check state of each of
+// the user's cells from FirstFunctionRow down, by row and column.
+struct UserRecord {
+  int base;
+  std::string name, description, password;  // the password as stored
+  int disabled;
+  std::map<std::pair<int, int>, int> boxes;
+};
+
+// Records the users before each test, so that a test can check that a session in the editor left
+// alone whatever it did not edit.
+class EditUser : public UserWindowsTest {
+ protected:
+  void SetUp() override {
+    UserWindowsTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (int base = FirstUserCol; base < grid().Cols(); base += ColsPerUser) before_.push_back(recordAt(base));
+    ASSERT_EQ(before_.size(), 3u) << "ADMIN, CLERK and OWNER";
+  }
+  UserRecord recordAt(int base) {
+    UserRecord user{base, UserNameAtColumn(base), UserDescriptionAtColumn(base), UserPasswordAtColumn(base),
+                    UserDisabledAtColumn(base), {}};
+    for (int r = FirstFunctionRow; r < grid().Rows(); ++r)
+      for (int c = base; c < base + ColsPerUser; ++c) user.boxes[{r, c}] = grid().cellCheck(r, c);
+    return user;
+  }
+  // Whether the user's boxes are as recorded; a failure names the first cell that differs.
+  testing::AssertionResult rightsKept(const UserRecord& was) {
+    const UserRecord now = recordAt(was.base);
+    if (now.boxes.size() != was.boxes.size())
+      return testing::AssertionFailure() << was.name << " has " << now.boxes.size() << " cells, had " << was.boxes.size();
+    for (const auto& [cell, state] : was.boxes)
+      if (now.boxes.at(cell) != state)
+        return testing::AssertionFailure() << was.name << ": row " << cell.first << ", column " << cell.second << " is "
+                                           << now.boxes.at(cell) << ", was " << state;
+    return testing::AssertionSuccess();
+  }
+  // Whether every recorded user but the one with the base column `edited` is stored as before.
+  // Users added since are not looked at.
+  testing::AssertionResult othersKept(int edited) {
+    for (const UserRecord& was : before_) {
+      if (was.base == edited) continue;
+      if (grid().Cols() < was.base + ColsPerUser) return testing::AssertionFailure() << was.name << " is gone";
+      const UserRecord now = recordAt(was.base);
+      if (now.name != was.name) return testing::AssertionFailure() << was.name << " is now named " << now.name;
+      if (now.description != was.description)
+        return testing::AssertionFailure() << was.name << " is now described as " << now.description;
+      if (now.password != was.password) return testing::AssertionFailure() << was.name << " has another password";
+      if (now.disabled != was.disabled) return testing::AssertionFailure() << was.name << " has another Disabled box";
+      const testing::AssertionResult rights = rightsKept(was);
+      if (!rights) return rights;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::vector<UserRecord> before_;  // in column order: ADMIN, CLERK, OWNER
+};
 
 TEST_F(EditUser, ANewUserIsTypedInGivenRightsAndSaved) {
   // onEditor only registers the script; the New button clicked afterwards opens the editor modally
@@ -66,6 +126,7 @@
   EXPECT_EQ(check(row(809), temp), Un);
   // Column temp + 2 is the new user's Change box for function 209, copied from the administrator.
   EXPECT_EQ(check(row(209), temp + 2), Yes) << "the administrator's rights otherwise";
+  EXPECT_TRUE(othersKept(temp)) << "a new user changes none of the existing ones";
 }
 
 struct EntryCase {
@@ -217,6 +278,7 @@
   click(manage().cmdManageUser(2));
   reload();
   EXPECT_EQ(UserDisabledAtColumn(13), Un) << "saved when the window moved on";
+  EXPECT_TRUE(othersKept(13)) << "the users only passed through are stored as they were";
 }
 
 TEST_F(EditUser, CancelAsksOnlyAfterAChange) {
@@ -306,6 +368,34 @@
   click(manage().cmdManageUser(2));
 }
 
+TEST_F(EditUser, CopiedPermissionsAreSavedForTheEditedUserAlone) {
+  // The one right the clerk lacks; the owner holds it until the copy.
+  ASSERT_EQ(check(row(209), 13 + 2), Yes);
+  pick("OWNER");
+  onEditor([&](EditUserWindow& w) {
+    ui.onModal("frmCopyPermissions", [](kv::Form& f) {
+      auto& d = static_cast<CopyPermissionsDialog&>(f);
+      // Row 2 is the clerk's.
+      d.flexCopyPermissions.userMoveTo(2, 1);
+      kv::test::pressKey(d, kv::key::Return);
+    });
+    click(w.cmdEditUser(CopyPerm));
+    click(w.cmdEditUser(OK));
+    EXPECT_FALSE(w.Visible());
+  });
+  click(manage().cmdManageUser(2));
+  reload();
+  EXPECT_EQ(check(row(209), 13 + 2), Un);
+  // The owner's columns follow the clerk's, so each box has its copy ColsPerUser columns on.
+  for (const auto& [cell, state] : before_[1].boxes)
+    EXPECT_EQ(check(cell.first, cell.second + ColsPerUser), state) << "row " << cell.first << ", column " << cell.second;
+  // Only the rights are copied.
+  EXPECT_EQ(UserNameAtColumn(13), "OWNER");
+  EXPECT_TRUE(UserPasswordMatches(13, "owner pw"));
+  EXPECT_EQ(UserDisabledAtColumn(13), Yes);
+  EXPECT_TRUE(othersKept(13)) << "the clerk is only read from";
+}
+
 TEST_F(EditUser, AllUsersSideBySideSkipTheNameAndPasswordChecks) {
   pick("CLERK");
   onEditor([&](EditUserWindow& w) {
@@ -343,6 +433,7 @@
   EXPECT_EQ(check(row(221), 13 + 3), Un);
   // 8 + 3 is the clerk's Delete box, which the owner's change left alone.
   EXPECT_EQ(check(row(221), 8 + 3), Yes);
+  EXPECT_TRUE(othersKept(13)) << "side by side, only the owner was edited";
 }
 
 // The Disabled row stays in view above the rights; each user's box there is ticked and cleared by
@@ -389,6 +480,8 @@
   EXPECT_EQ(UserDisabledAtColumn(3), Un);
   EXPECT_EQ(UserDisabledAtColumn(8), Yes);
   EXPECT_EQ(UserDisabledAtColumn(13), Un);
+  // The flags are saved without a change to any user's rights.
+  for (const UserRecord& was : before_) EXPECT_TRUE(rightsKept(was));
 }
 
 TEST_F(EditUser, OneUserAloneHasNoOthersToShow) {
